The picture generator writes the start-up screen's Dawn and Emblem pictures only as C++ number tables. Whoever changes a scene or the run format cannot see what was stored without building and starting the whole program. Let make_pictures take an optional second argument, a directory, and save both pictures there as PNG files named Dawn.png and Emblem.png. They must show what the stored runs hold, not a fresh drawing. If one cannot be saved, say so, exit with status 1 and leave OUTPUT.cpp as it was. With OUTPUT.cpp alone, the generated source must stay the same.

The tool has a single product today. WritePicture computes `runs` from the result of `DrawScene` and streams them into the output as arrays followed by a `PremadePicture` definition. Those arrays are hexadecimal numbers, so nobody can judge from the generated source whether the dawn or the pine looks right. The only way to look at the stored pictures is through the finished program. The command line offers nothing else either: `argc != 2` rejects any further argument with the usage text and status 2.

I want a preview that a person can open in an image viewer. The simplest version would save the `QImage` that `DrawScene` returns. That would show the drawing, but it would say nothing about the runs, and the runs are what the program uses. If a length or a row start were wrong, such a preview would still look perfect. So I rebuild the image from the `Runs` value, the same value that supplies the arrays, and save that. A fault in the run data then becomes visible as a shifted or broken row.

Rebuilding is short. For each `y`, the runs of that row go from `rows[y]` up to, but not including, `rows[y + 1]`, and each run contributes `lengths[run]` copies of `pixels[run]`. `std::fill_n` returns the position after the last pixel it wrote, so the next run continues from there. Take a row of four pixels with lengths 3 and 1 and the pixels 0xFF203040 and 0xFF506070, where the row table holds 0 and 2. The loop writes 0xFF203040 three times and 0xFF506070 once, which fills the scan line exactly.

The image format needs some care. `DrawScene` is declared to return a premultiplied image, so the stored numbers are premultiplied pixels, and `Format_ARGB32_Premultiplied` is the matching format for a picture with clear parts. For a picture whose `opaque` flag is true I use `Format_RGB32`, which ignores alpha. The preview therefore reflects the flag as well as the pixels. A PNG file holds unpremultiplied colour, so a half-transparent edge pixel may differ by a rounding step from the stored number. That is fine for looking at a picture, but it rules out comparing such pixels bit for bit.

For the command line I choose an optional second positional argument over a named switch. The tool already takes its one argument by position, and one more optional value does not justify an option parser. `make_pictures out.cpp previews` gives the usage text and status 2 today. With the change it writes `out.cpp`, `previews/Dawn.png` and `previews/Emblem.png`, and returns 0. `make_pictures out.cpp` produces the same source text as before, because the streaming statements in WritePicture stay as they are. No arguments, or three of them, still lead to the usage text and status 2, and that text now mentions the directory.

An empty second argument counts as no directory. A build script that passes an unset variable in quotes then gets the ordinary behaviour, whereas joining an empty string with "/Dawn.png" would aim at the root of the file system. I do not create a missing directory. `QImage::save` fails in that case, and a clear message is better than a directory tree made from a mistyped path.

Failure needs a defined result. WritePicture becomes a `bool` function that returns false when a requested preview cannot be saved, and the message follows the wording already used for the temporary file: the tool's name, the path and "cannot be written". `main` then returns 1 inside the block that fills the temporary file, so the target named by the first argument is not replaced. The `.part` file stays behind, as it does today when the flush fails. Because the calls are joined with `||`, a failed Dawn preview also means that Emblem is not attempted.

There is one consequence of this order. The previews are saved before the flush of the source is checked, so PNG files can exist although the run ends with status 1 because the source could not be written. I accept that: the previews are only for inspection, and the exit status still tells the build that the run failed.

The new calls stay within what the tool already relies on. `QImage::save` belongs to the class it includes already, `QString` comes from the same library, and `std::fill_n` needs `<algorithm>`. I convert the path with `QString::fromLocal8Bit`, since it starts as a command-line argument in the local encoding. PNG writing is normally part of Qt's GUI library itself, but it should be checked once that the Qt used for the build has it enabled.

A test should run the tool with and without a directory and compare the two generated sources, which must be identical. It should load the PNG files and expect 640 by 486 for Dawn and 150 by 142 for Emblem, the declared design sizes. For fully opaque pixels it can compare the colours with a fresh `DrawScene` at ratio 1. A last case passes a directory that does not exist and expects status 1 and an unchanged target file.

@@ -1,9 +1,13 @@
 // Draws the start-up screen's pictures at their design size when the program is built and
 // writes them as C++ source: runs of equal pixels, row by row (ui/premade_picture.h). The program
 // then shows them as they are, without drawing them at start-up.
-//   make_pictures OUTPUT.cpp
+//   make_pictures OUTPUT.cpp [PREVIEW_DIRECTORY]
+// Given a directory for previews, which must exist, it also saves each picture there as a PNG
+// file, rebuilt from the runs, to show what the program will show.
 #include <QImage>
+#include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +44,27 @@
   return runs;
 }
 
+// The picture that the runs stand for. It has no alpha channel when the runs are marked opaque.
+QImage ImageOf(const Runs& runs, QSize size) {
+  QImage image(size, runs.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size.height(); ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    auto* pixel = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (std::size_t run = runs.rows[row]; run < runs.rows[row + 1]; ++run) {
+      pixel = std::fill_n(pixel, runs.lengths[run], runs.pixels[run]);
+    }
+  }
+  return image;
+}
+
+bool SavePreview(const Runs& runs, QSize size, const std::string& path) {
+  if (!ImageOf(runs, size).save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
+    std::fprintf(stderr, "make_pictures: %s cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 template <typename Value>
 void WriteArray(std::ofstream& out, const char* type, const std::string& name,
                 const std::vector<Value>& values) {
@@ -50,8 +75,10 @@
   out << "\n};\n";
 }
 
-void WritePicture(std::ofstream& out, const std::string& name, grovix::PictureScene scene,
-                  QSize size) {
+// Writes the picture's source and, unless the directory for previews is empty, saves its preview
+// there. Returns false when the preview cannot be saved; the caller checks the source itself.
+bool WritePicture(std::ofstream& out, const std::string& name, grovix::PictureScene scene,
+                  QSize size, const std::string& previews) {
   const Runs runs = RunsOf(grovix::DrawScene(scene, size, 1));
   out << "namespace {\n";
   WriteArray(out, "std::uint32_t", name + "Pixels", runs.pixels);
@@ -62,23 +89,29 @@
       << "const PremadePicture kPremade" << name << "{" << size.width() << ", " << size.height()
       << ", " << (runs.opaque ? "true" : "false") << ", " << name << "Pixels, " << name
       << "Lengths, " << name << "Rows};\n\n";
+  return previews.empty() || SavePreview(runs, size, previews + "/" + name + ".png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_pictures OUTPUT.cpp [PREVIEW_DIRECTORY]\n");
     return 2;
   }
   const std::string target = argv[1];
+  const std::string previews = argc == 3 ? argv[2] : "";
   const std::string temporary = target + ".part";
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << "// Made by ui/premade/make_pictures.cpp when the program was built: do not edit.\n"
         << "#include <cstdint>\n\n#include \"ui/premade_picture.h\"\n\nnamespace grovix {\n\n";
-    WritePicture(out, "Dawn", grovix::PictureScene::Dawn, grovix::kDawnDesignSize);
-    WritePicture(out, "Emblem", grovix::PictureScene::Emblem, grovix::kEmblemDesignSize);
+    if (!WritePicture(out, "Dawn", grovix::PictureScene::Dawn, grovix::kDawnDesignSize,
+                      previews) ||
+        !WritePicture(out, "Emblem", grovix::PictureScene::Emblem, grovix::kEmblemDesignSize,
+                      previews)) {
+      return 1;
+    }
     out << "}  // namespace grovix\n";
     if (!out.flush()) {
       std::fprintf(stderr, "make_pictures: %s cannot be written\n", temporary.c_str());
